Giving a folder the colour, icon, name or parent it already has still writes to the vault and reloads the account's whole listing, credentials included. Such a request should leave the vault file alone and skip the reload, along with its change notifications and its pickup of unrelated changes made elsewhere. renameFolder must still answer true. If another instance has stored a different value meanwhile, the user's choice must still be written and the listing reloaded. A folder filter whose text differs from the requested name must still be corrected, followed by a reload. Real changes must behave as they do today.

I start from what the four slots do once a request has passed its checks. updateFolderColor, updateFolderIcon, moveFolder and renameFolder each call update_folder with a single field and then load_from_db. Nothing compares the requested value with the value the folder already has, so accepting an unchanged name costs as much as a real rename. The same holds for picking the current colour again or dropping a folder onto its present parent.

That cost is not trivial. The comment in updateFolderColor says that folder edits need the full reload, because the one-row path for credentials keeps the folders already loaded. A request that changes nothing therefore rereads the account's listing. The write also matters by itself: every committed write transaction advances the vault file's change counter, so another instance that watches this counter probably takes an empty change for a real one.

The obvious remedy is to compare with the loaded listing and return when the values match. I do not want to stop there, because the listing may be out of date. Suppose this instance lists folder 7 as "Work" while another instance has renamed it to "Jobs" in storage. If the user confirms "Work" here, the present code writes "Work" and reloads. A check against the listing alone would drop that write and leave the other name in storage.

So I ask two questions in order. The first is whether the listed record already holds the value, and it costs only a walk over folders in memory. Only if the answer is yes do I read the folders from storage with get_all_folders and ask the same question of the stored record. When both agree, there is nothing to write. In every other case update_folder runs with the same arguments as today, followed by the reload.

This order keeps ordinary changes cheap. A new colour differs from the listed one, so the && stops at the first test and storage is not read an extra time. The extra read happens only when the listing suggests that nothing would change. It then replaces a write and a full reload, or precedes them when the listing turns out to be stale.

I considered using the change counter instead, since the storage manager exposes it. That would need the counter value from the moment the listing was read, and I would have to check how the controller keeps it. It would also be coarser than necessary, because a write to some unrelated credential would make the counter differ although the folder is unchanged. Comparing the one stored field answers exactly the question I have.

The comparison has to cope with the types involved. Names, colours and icons are texts, while a parent is a number or null. I compare text forms, so a stored parent 3 and a requested qint64 3 both become "3". A null variant has to become a null text explicitly, because a typed null integer could otherwise convert to "0" and never match the null that means the top level.

I also keep null and empty text apart, although QString's == treats them as equal. A request that would replace one with the other still goes to update_folder, which decides as it does now. A record that lacks the key counts as not holding the value, for the same reason: when in doubt, the slot writes. Text comparison is exact, so "#4b5563" over "#4B5563" is still a change.

Take folder 7 with colour "#123456" in both the listing and storage. Today updateFolderColor(7, "#123456") calls update_folder and then load_from_db. With the new lines both lookups find "#123456", write_folder_field returns false, and the slot returns before the reload. For updateFolderColor(7, "#000000") the first lookup already says no, so the write and the reload happen as before.

renameFolder needs more care because of the filter. Today, if filter_folder_id_ is this folder and current_filter_ differs from the cleaned name, the slot sets the filter text, emits currentFilterChanged and reloads. I keep that step independent of whether a write was needed, and I reload when either the name was written or the filter text was corrected. The order stays write, filter, reload, and the answer remains true in all these cases.

In moveFolder the comparison sits after the depth check, so a move that the check refuses is still refused there. A folder at the top level that is moved to 0 has a null parent on both sides and ends without a write. If a stored parent link is not null, moving the folder to the top level still writes null, even if the tree already shows the folder as a root. This matters for damaged links, which such a move may be meant to clear.

The lookup by id already exists inside _owns_folder, including the null test that stops a missing id from matching 0. I move that loop into a function that takes any folder list, because I now need the record as well as a yes or no, and I need it for the stored list too. _owns_folder then only asks whether a record was found, so its answers do not change. Since the slots share one function for the decision to write, their rules cannot drift apart.

There are visible consequences to accept. A request that changes nothing no longer triggers the reload's notifications, and it no longer brings in unrelated changes from another instance as a side effect. I think that is right, since refreshing was never what the user asked for. The colour and icon slots still call touch() first, so such a request still counts as user activity. If reading the folders throws, the exception leaves the slot body just as one from update_folder does.

Tests should record the storage manager's change_counter, repeat the present colour, icon, name and parent, and expect the same counter and no foldersChanged. They should cover a null parent separately from a numeric one, and check that renameFolder returns true. A second DatabaseManager on the same file can change a colour behind the controller's back. Asking the controller for the colour it still lists must then store that colour. Finally, a real change of each field should still reach storage and the listing.

@@ -1,5 +1,7 @@
 // Folder views and folder editing. Folder ids are honoured only when they
-// name a folder of the active account as loaded.
+// name a folder of the active account as loaded. An edit that asks for what
+// the folder already holds, in the loaded list and in storage alike, writes
+// nothing and needs no reload.
 #include "controllers/main_controller_p.h"
 
 #include "controllers/folder_tree.h"
@@ -9,6 +11,56 @@
 
 namespace kestrune {
 namespace {
+
+// The record of folder_id in a folder list, or nothing. Reads the loaded list
+// and a list fresh from storage alike.
+std::optional<QVariantMap> find_folder(const QVariantList &folders, qint64 folder_id)
+{
+    for (const QVariant &v : folders) {
+        const QVariantMap f = v.toMap();
+        const QVariant id = f.value(bridge_keys::ID);
+        // A missing id would convert to 0 and so match a folder_id of 0, hence the null test
+        // first.
+        if (!id.isNull() && id.toLongLong() == folder_id)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The text form in which two field values are compared; a null text for null.
+QString field_text(const QVariant &value)
+{
+    // A null of an integer type would otherwise read as "0" and differ from an untyped null.
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Whether the folder's record in this list has exactly this value under key.
+bool holds_value(const QVariantList &folders, qint64 folder_id, const QString &key, const QVariant &value)
+{
+    const std::optional<QVariantMap> folder = find_folder(folders, folder_id);
+    // A record without the key says nothing about the stored value, so it counts as different.
+    if (!folder || !folder->contains(key))
+        return false;
+    const QString held = field_text(folder->value(key));
+    const QString wanted = field_text(value);
+    // == takes a null and an empty text for equal; here they are two values.
+    return held.isNull() == wanted.isNull() && held == wanted;
+}
+
+// Stores one field of a folder unless it is there already. Returns whether it
+// wrote, which is when the caller has to reload.
+bool write_folder_field(DatabaseManager &db, qint64 user_id, const QVariantList &listed, qint64 folder_id,
+                        const QString &key, const QVariant &value)
+{
+    // The loaded list alone could be out of date: another instance may have stored something else
+    // since. Storage is therefore asked too, but only when the loaded list sees no change, so an
+    // ordinary edit costs no additional read.
+    if (holds_value(listed, folder_id, key, value)
+        && holds_value(db.get_all_folders(user_id), folder_id, key, value))
+        return false;
+    db.update_folder(user_id, folder_id, QVariantMap{{key, value}});
+    return true;
+}
 
 // A parent given as a variant: used only when its text form is plain decimal
 // digits naming a number above 0.
@@ -40,15 +92,7 @@
 
 bool MainController::_owns_folder(qint64 folder_id) const
 {
-    for (const QVariant &v : listing_.folders()) {
-        const QVariantMap f = v.toMap();
-        const QVariant id = f.value(bridge_keys::ID);
-        // A missing id would convert to 0 and so match a folder_id of 0, hence the null test
-        // first.
-        if (!id.isNull() && id.toLongLong() == folder_id)
-            return true;
-    }
-    return false;
+    return find_folder(listing_.folders(), folder_id).has_value();
 }
 
 QVariantList MainController::sidebarFolders() const
@@ -109,15 +153,19 @@
         if (!ok || !_owns_folder(id))
             return true;
         const QString clean_name = name_text::without_controls(new_name);
-        db_->update_folder(active_user_id_.value_or(0), id, QVariantMap{{bridge_keys::NAME, clean_name}});
-        // The filter of this folder follows it to its new name.
-        if (filter_folder_id_ == id && current_filter_ != clean_name) {
+        const bool written = write_folder_field(*db_, active_user_id_.value_or(0), listing_.folders(), id,
+                                                bridge_keys::NAME, clean_name);
+        // The filter of this folder follows it to its new name, also when storage had that name
+        // already and only the filter text was behind.
+        const bool filter_follows = filter_folder_id_ == id && current_filter_ != clean_name;
+        if (filter_follows) {
             // Set directly, since setCurrentFilter would drop filter_folder_id_ and turn the
             // filter by id into one by name. The reload below recomputes the list.
             current_filter_ = clean_name;
             Q_EMIT currentFilterChanged();
         }
-        load_from_db();
+        if (written || filter_follows)
+            load_from_db();
         return true;
     });
 }
@@ -144,7 +192,12 @@
         // it, put under a parent at level 3, is tested as fits(3, 2). The top level counts as 0.
         if (!folder_depth::fits(parent_level, folder_tree::levels_below(listing_.folders(), folder_id)))
             return;
-        db_->update_folder(active_user_id_.value_or(0), folder_id, QVariantMap{{QStringLiteral("parent_id"), parent}});
+        // Dropped where it already is, the folder stays as stored. The stored link is what counts:
+        // a folder shown at the top only because its link is broken still gets a null parent
+        // written.
+        if (!write_folder_field(*db_, active_user_id_.value_or(0), listing_.folders(), folder_id,
+                                QStringLiteral("parent_id"), parent))
+            return;
         load_from_db();
     });
 }
@@ -155,7 +208,10 @@
         touch();
         if (!_owns_folder(folder_id))
             return;
-        db_->update_folder(active_user_id_.value_or(0), folder_id, QVariantMap{{bridge_keys::COLOR, color}});
+        // Compared as text, so the same colour in other letter case is still written.
+        if (!write_folder_field(*db_, active_user_id_.value_or(0), listing_.folders(), folder_id,
+                                bridge_keys::COLOR, color))
+            return;
         // Folder edits need the full reload, because the one-row path for credentials keeps the
         // folders already loaded.
         load_from_db();
@@ -168,7 +224,9 @@
         touch();
         if (!_owns_folder(folder_id))
             return;
-        db_->update_folder(active_user_id_.value_or(0), folder_id, QVariantMap{{QStringLiteral("icon"), icon}});
+        if (!write_folder_field(*db_, active_user_id_.value_or(0), listing_.folders(), folder_id,
+                                QStringLiteral("icon"), icon))
+            return;
         load_from_db();
     });
 }
